wagtail loses failures that its user needs to know about. When standard output cannot be written, for example because the disk is full, `--help`, `--version` and `--batch` say nothing about it, and a batch run whose statements all succeeded still exits with 0, so a script keeps a truncated result as good. When ODBC cannot be opened for the window, the error box gives no reason. Unwritten output should be reported on standard error with exit status 1, the box should include the recorded reason when there is one, and the help text should describe these exit statuses.

I start with the paths that write to stdout. The `--help` branch calls `std::fputs` and returns 0, the `--version` branch calls `std::printf` and returns 0, and the batch path returns whatever `runSqlBatch` returns. None of these lines looks at the state of the stream. When stdout is a file or a pipe, stdio normally buffers the text, so the last part of it is written only while the process exits. By then the exit status is already chosen.

The batch path is where this hurts. `runSqlBatch` promises 0 when every statement succeeded, and 1 when the source could not be read, the connection failed or a statement failed. An output failure is not among those cases, so it probably does not check for one. A script that redirects the result to a file and tests the exit status then accepts a truncated table as a complete one.

A concrete input is `wagtail --version > /dev/full`. Under the present lines `std::printf` puts the version into the buffer, `main` returns 0, and the write at exit fails without a word. Under the new lines the flush fails while `main` can still react. On Linux, stderr gets "wagtail: cannot write the output: No space left on device", and the exit status is 1. With a working stdout the same command prints the version and returns 0, as it does today.

I put the check into one helper, `finishOutput`, which takes the intended status and returns the final one. All three paths need the same flush, the same test and the same message, and a helper keeps each of them a single return statement. An `atexit` handler would be the alternative, but it runs after `main` has returned its status, and changing the status from there means ending the process by force. Checking the results of `std::fputs` and `std::printf` alone is not enough either, because both can succeed when the text has only reached the buffer.

The helper has to tell two situations apart. If `std::fflush` itself fails, `errno` describes that failure, and `std::strerror` turns it into a usable cause. If the flush succeeds but `std::ferror(stdout)` is set, some earlier write failed during the run, and `errno` may since have been changed by any other call. Printing it then could name a wrong cause. So I clear `errno` before the flush, save it straight afterwards, and name a cause only when the flush failed and set one. Otherwise the message just says that the output was not written completely.

The status needs some care as well. A batch run that already failed passes 1 to the helper. If the output is intact, it gets 1 back unchanged. If the output failed too, the result is still 1, and the message about the output appears in addition to whatever the run itself logged. I considered a separate status for output failures, but scripts already read 1 as a run that failed, and 2 belongs to command-line errors and a missing display. Reusing 1 keeps the meaning simple.

A reader that closes a pipe early, as `head` does, is not really affected. With the default signal handling, SIGPIPE ends the process before the helper can report anything. Where that signal is ignored, the flush fails with `EPIPE`, and the user sees an ordinary output error. I flush stdout rather than close it, because code that runs during shutdown might still use the stream. This means that an error which a file system reports only on closing the file is still missed, and I accept that.

The second lost failure is in the window path. `environment.open(true)` opens the environment silently, so the ODBC layer shows no box of its own and keeps the message in `lastError()`. The present code then shows only "Cannot open ODBC interface" and returns 1. The reason is available at that very point and is thrown away, although it may be the only clue to a broken driver manager setup.

I could pass false to `open`, so that the ODBC layer shows its own box. That would give the user two boxes for one failure, and it would also leave the environment non-silent for the rest of the session. Adding the text of `lastError()` to the existing box is the smaller change and leaves that setting alone.

`lastError()` does not always hold something useful. It starts as "OK" and could also be empty, if the driver manager has nothing to say about an environment it failed to allocate. A box ending in "OK" under an error icon would be worse than the present one. `odbcOpenProblem` therefore adds the reason on a new line only when it is neither empty nor "OK". For a reason of "Memory allocation error" the box reads "Cannot open ODBC interface:" followed by that text. For "OK" it reads exactly as it does now.

The documentation has to follow. The comment at the top and the help text describe status 1 only as a failed statement or connection in batch mode, although a failed ODBC start of the window already returns 1 today. The `--batch` paragraph of the help also promises 0 whenever every statement succeeded, which would no longer be accurate. I extend these texts, and the comment that calls the result of `runSqlBatch` the exit status gets the same correction. The wording for status 2 in the help stays.

A test should run `--version`, `--help` and a successful batch with stdout on `/dev/full`, and expect status 1 and a stderr line starting with "wagtail: cannot write the output". The same three commands with a normal stdout should still give 0 and an empty stderr. A batch run with a failing statement and a good stdout should still give 1 without the output message. The ODBC box is harder to provoke from outside, so checking its two wordings probably needs a driver manager that can be made to fail.

@@ -3,10 +3,14 @@
 //   wagtail                      the window, one connection document at start
 //   wagtail --batch [--user NAME] [--password-env VAR] [--continue] DSN [FILE|-]
 //
-// Exit status of --batch: 0 every statement succeeded, 1 a statement or the
-// connection failed, 2 a command-line error.
+// Exit status of --batch: 0 every statement succeeded and the output was
+// written, 1 a statement, the connection or writing the output failed, 2 a
+// command-line error. The window ends with 1 when ODBC cannot be opened and
+// with 2 when there is no display; --help and --version end with 1 when their
+// text cannot be written.
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,7 @@
     "              on the data source DSN without a window: every log line and,\n"
     "              after the last statement, its result as tab-separated lines.\n"
     "              Stops at the first failed statement. Exit 0 when every\n"
-    "              statement succeeded, 1 otherwise.\n"
+    "              statement succeeded and the output was written, 1 otherwise.\n"
     "  --user NAME         the user id for the connection\n"
     "  --password-env VAR  the environment variable holding the password\n"
     "                      (a password is never taken from the command line)\n"
@@ -46,8 +50,9 @@
     "\n"
     "\n"
     "Exit status:\n"
-    "  0   every statement succeeded (--batch)\n"
-    "  1   a statement or the connection failed (--batch)\n"
+    "  0   every statement succeeded and the output was written (--batch)\n"
+    "  1   a statement or the connection failed (--batch), the output could not\n"
+    "      be written, or ODBC could not be opened for the window\n"
     "  2   a command-line error, or no display for the window\n"
     "\n"
     "Environment:\n"
@@ -66,6 +71,34 @@
     "  echo 'SELECT COUNT(*) FROM CUSTOMER' | wagtail --batch SALES\n"
     "      one statement from standard input\n";
 
+// The last step of every path that writes to stdout: returns `status` when all that was written
+// there has left the program. Otherwise says so on stderr and returns 1, so that a full disk never
+// passes for success.
+int finishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  // A write that failed earlier leaves only the stream's error flag, and errno may have changed
+  // since; a cause is named only when it comes from the flush itself.
+  if (!flushed && cause != 0) {
+    std::fprintf(stderr, "wagtail: cannot write the output: %s\n", std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "wagtail: cannot write the output completely\n");
+  }
+  return 1;
+}
+
+// The text of the box for an ODBC environment that cannot be opened. `reason` is its lastError,
+// which is "OK" or empty when the driver manager gave no message; the box then names none.
+std::string odbcOpenProblem(const std::string& reason) {
+  std::string text = "Cannot open ODBC interface";
+  if (!reason.empty() && reason != "OK") {
+    text += ":\n" + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +111,20 @@
     const std::string first = argv[1];
     if (first == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finishOutput(0);
     }
     if (first == "--version") {
       std::printf("wagtail %s\n", KESTREL_VERSION);
-      return 0;
+      return finishOutput(0);
     }
     if (first != "--batch") {
       std::fprintf(stderr, "wagtail: unknown argument '%s' (see wagtail --help)\n", argv[1]);
       return 2;
     }
     // The words after --batch go to parseSqlBatchArguments; on failure its error text is printed
-    // with exit 2. runSqlBatch writes to stdout, and its result is the exit status. This path
-    // never creates a QApplication, so it needs no display.
+    // with exit 2. runSqlBatch writes to stdout, and its result is the exit status unless that
+    // output could not be written, which is exit 1. This path never creates a QApplication, so it
+    // needs no display.
     std::vector<std::string> arguments(argv + 2, argv + argc);
     std::string error;
     std::optional<kestrel::SqlBatchOptions> options =
@@ -99,7 +133,7 @@
       std::fprintf(stderr, "wagtail: %s (see wagtail --help)\n", error.c_str());
       return 2;
     }
-    return kestrel::runSqlBatch(*options, stdout);
+    return finishOutput(kestrel::runSqlBatch(*options, stdout));
   }
 
   // Checked before QApplication is built, since the window needs a display. A non-empty problem
@@ -120,10 +154,11 @@
 
   kestrel::OdbcEnvironment& environment = kestrel::odbcEnvironment();
   // If the ODBC environment cannot be opened, the program shows an error box and exits with 1
-  // before any window appears.
+  // before any window appears. The environment is opened silently, so this box is the one place
+  // where the user can read the reason.
   if (!environment.open(true)) {
-    kestrel::programMessageBox().show("Cannot open ODBC interface", "TALON startup error",
-                                      kestrel::BoxIcon::Error);
+    kestrel::programMessageBox().show(odbcOpenProblem(environment.lastError()),
+                                      "TALON startup error", kestrel::BoxIcon::Error);
     return 1;
   }
   // One empty connection document is opened at start, as the usage line for the plain command
